The bot only understands stones that touch. When it scores a point, a line is measured up to the first empty point, so a three or four with a single gap in it is rated as the shorter piece next to the point. The bot therefore passes up strong moves and underrates the same moves for its opponent. Please have split threes and fours count for both sides, close to but below their unbroken counterparts, with a double split four worth as much as an open four. Unbroken shapes must keep their ranking. Choices for a given seed may change where split shapes occur.

The bot scores an empty point by imagining a stone there and measuring the line through it in each direction. `RunThrough` walks outwards from the point on both sides, counts stones of the same colour while they touch, and stops at the first point that holds something else. If that point is empty, it adds one to `open_ends`. Nothing past the empty point is ever looked at.

That is too little for Gomoku, because a line does not have to be unbroken to be a threat. Three stones, a gap and a fourth stone threaten five just as a blocked four does, since one more stone in the gap completes the line. Today that shape is rated as a three, or as something smaller if the candidate point belongs to the shorter group.

A concrete case shows how far off this is. In row 7, White has a stone at x = 3 and Black has stones at x = 4, 5 and 8. A black stone at x = 6 gives the group 4, 5, 6, closed on the left by White and open on the right at x = 7. The present lines measure length 3 with one open end, which is worth 1,000. In fact Black then threatens to win at x = 7, so the point deserves a value near that of a four.

The same thing happens one size down. With black stones at x = 4 and 7 in an otherwise empty row, a stone at x = 5 makes a pair, a gap and a third stone. The present lines see an open two, worth 500. Filling the gap next turn would give an open four, so this shape behaves much like an open three, which scores 50,000.

I want `RunThrough` to remember what lies behind each open end. For each side it will record how many stones of the same colour follow directly after the single empty point, and whether the point after those stones is empty as well. The existing `length` and `open_ends` keep their meaning, so `RunValue` can go on valuing the unbroken part with its present numbers.

The outward walk is now needed twice per side, once for the run itself and once for the stones behind the gap. I will move it into a small helper, `CountStones`, which advances a point and returns the count. It keeps the `OnBoard` check in the loop condition, so the walk ends at the edge whatever stone value is passed. The step onto the far side of the gap may leave the board, and that is harmless: the count is then zero and `IsEmpty` is false.

The valuation of split shapes goes into its own function, `SplitValue`. For each side with stones behind the gap, it adds up the run, the filled gap and those stones. If the sum reaches `kWinLength`, filling that gap wins, so the side counts as one way to complete five. If the sum is one short of `kWinLength`, the shape is a split three, and its worth depends on whether both outer ends are open.

The outer ends of a split three need care. One of them is the far side of the stones behind the gap, which is the new `open` flag. The other is the opposite end of the run through the point. Because stones behind a gap imply that the gap itself is an open end, the opposite end is open exactly when `open_ends` is 2, and I can use that without storing another flag.

For the numbers, I place each split shape just under its unbroken counterpart: 80,000 against 100,000 for a four with one way to win, 30,000 against 50,000 for an open three, and 800 against 1,000 for a three blocked at one end. The reason for the discount is that the opponent can answer inside the gap and break the line into two pieces. It also means that, other things being equal, the bot still extends a solid group rather than leaving a hole in it.

The exception is a run with a winning gap on both sides, for example one stone, a gap, three stones, a gap and one stone. The opponent can fill only one of the two gaps, so this is as strong as an open four and gets the same 1,000,000. The present lines rate it as an open three if the point is in the middle group. A split three with both outer ends closed gets nothing from `SplitValue`, because even a full line there has room for only four stones.

In `PointValue` I take the larger of the two values for a direction rather than their sum. The run next to the point is part of the split shape, so adding both would count the same stones twice. Taking the maximum also guarantees that no direction is valued below what it gets today, and an unbroken four or five keeps its value even if there happen to be more stones behind a gap. Five stays at 100,000,000, far above anything a split shape can reach.

An alternative is to slide a window of five points over each line and count stones in it. That would catch wider gaps too, but it would replace the valuation of unbroken runs and force a new balance of all the numbers. Another is to let the walk in `RunThrough` jump over one gap and report a longer `length`. That would be wrong, since a line of five with a hole in it would then look like a finished five. I leave split twos and lines with wider gaps as they are.

The candidate filter needs no change. A stone across a single gap is two steps from the point, and `HasNeighbour` already looks two steps out in every direction. I will say so in its comment, because the filter and the gap width now depend on each other. `ChooseMove` and `PointValue` keep their signatures, so the client view and the local table call the bot as before. What they can notice is a different move for the same seed when a split shape is on the board.

With the new lines, the first example finds one stone behind the gap at x = 7; 3 + 1 + 1 reaches five, so the row scores 80,000 instead of 1,000. The second finds a run of 2 and one stone behind the gap, with x = 3 and x = 8 both empty, so it scores 30,000 instead of 500. If White holds x = 8 there, the row scores 800. A test should pin these three cases, the double split four, and the preference for a solid extension over a split one. It should also check a split shape against the edge of the board, where the outer end must count as closed.

@@ -1,43 +1,68 @@
 /*
  * Scores each empty point near the stones by what a stone there would make in the four line
  * directions, for the bot and for its opponent, and plays the highest. Each run is measured as if
- * the point held the stone and is valued by its length and open ends; the values are summed. Equal
- * scores are broken by a small seeded generator, so the same seed and boards give the same
- * choices.
+ * the point held the stone and is valued by its length and open ends, or as a split run when more
+ * stones follow behind a single empty point; the values are summed. Equal scores are broken by a
+ * small seeded generator, so the same seed and boards give the same choices.
  */
 #include "games/wuziqi/rules/bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace wuziqi {
 namespace {
 
-// What one direction through a point would become: the unbroken run including the point
-// and how many of its two ends stay open.
+// The stones right behind the single empty point at an open end of a run, and whether the point
+// after them is empty too.
+struct Beyond {
+    int stones = 0;
+    bool open = false;
+};
+
+// What one direction through a point would become: the unbroken run including the point,
+// how many of its two ends stay open, and what follows behind each open end.
 struct Run {
     int length = 1;
     int open_ends = 0;
+    std::array<Beyond, 2> beyond;
 };
 
+// Counts the stones of one colour that follow each other from q on, and leaves q at the first
+// point past them.
+int CountStones(const Board& board, Point& q, Stone stone, int step_x, int step_y) {
+    int count = 0;
+    while (board.At(q) == stone && OnBoard(q)) {
+        ++count;
+        q = Point{q.x + step_x, q.y + step_y};
+    }
+    return count;
+}
+
 // The length starts at 1 for p itself; an end counts as open only when the first point past the
-// run is on the board and empty.
+// run is on the board and empty. Behind a closed end nothing is recorded.
 Run RunThrough(const Board& board, Point p, Stone stone, int dx, int dy) {
     Run run;
     for (int sign : {1, -1}) {
-        Point q{p.x + sign * dx, p.y + sign * dy};
-        while (board.At(q) == stone && OnBoard(q)) {
-            ++run.length;
-            q = Point{q.x + sign * dx, q.y + sign * dy};
-        }
+        const int step_x = sign * dx;
+        const int step_y = sign * dy;
+        Point q{p.x + step_x, p.y + step_y};
+        run.length += CountStones(board, q, stone, step_x, step_y);
         if (board.IsEmpty(q)) {
             ++run.open_ends;
+            q = Point{q.x + step_x, q.y + step_y};
+            Beyond& beyond = run.beyond[sign == 1 ? 0 : 1];
+            beyond.stones = CountStones(board, q, stone, step_x, step_y);
+            beyond.open = board.IsEmpty(q);
         }
     }
     return run;
 }
 
-// Five or more wins outright, and a run closed at both ends is worth nothing. For example, an open
-// three scores 50,000 and a three blocked at one end scores 1,000.
+// The value of the unbroken run alone. Five or more wins outright, and a run closed at both ends is
+// worth nothing. For example, an open four scores 1,000,000 and a four blocked at one end 100,000;
+// an open three scores 50,000, a three blocked at one end 1,000 and an open two 500.
 std::int64_t RunValue(Run run) {
     if (run.length >= kWinLength) {
         return 100'000'000;
@@ -57,8 +82,39 @@
     }
 }
 
+// The value of the run together with the stones behind a single empty point. A split run scores a
+// little less than the unbroken run of as many stones, because the opponent can answer inside the
+// gap. Two gaps that each complete a five cannot both be filled, so they equal an open four.
+std::int64_t SplitValue(const Run& run) {
+    int winning_gaps = 0;
+    std::int64_t three_value = 0;
+    for (const Beyond& beyond : run.beyond) {
+        if (beyond.stones == 0) {
+            continue;
+        }
+        // The length of the line once the gap is filled.
+        const int joined = run.length + 1 + beyond.stones;
+        if (joined >= kWinLength) {
+            ++winning_gaps;
+        } else if (joined == kWinLength - 1) {
+            // The gap is one open end of the run, so the outer end is open when both are.
+            const bool outer_open = run.open_ends == 2;
+            if (outer_open && beyond.open) {
+                three_value = std::max<std::int64_t>(three_value, 30'000);
+            } else if (outer_open || beyond.open) {
+                three_value = std::max<std::int64_t>(three_value, 800);
+            }
+        }
+    }
+    if (winning_gaps == 2) {
+        return 1'000'000;
+    }
+    return winning_gaps == 1 ? 80'000 : three_value;
+}
+
 // Only points within two steps of a stone are considered, which keeps the bot's moves near the
-// play; off-board points read as empty.
+// play; off-board points read as empty. Two steps also reach across the gap of a split run, so
+// every point that would make one is considered.
 bool HasNeighbour(const Board& board, Point p) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
@@ -75,7 +131,9 @@
 std::int64_t PointValue(const Board& board, Point p, Stone stone) {
     std::int64_t value = 0;
     for (const auto& [dx, dy] : kDirections) {
-        value += RunValue(RunThrough(board, p, stone, dx, dy));
+        // The run is part of the split run, so the better of the two counts and not their sum.
+        const Run run = RunThrough(board, p, stone, dx, dy);
+        value += std::max(RunValue(run), SplitValue(run));
     }
     return value;
 }
